The big text window has Top and Bottom buttons, but no way to go to a line by its number, and it does not say which lines are in sight. In a file of many thousands of lines, a user who knows the line number has to hunt for it with the scroll bar.

Let the user enter a line number and jump there with a button or Enter, after which the keyboard scrolls the text again. Enter pressed in the text may do the same jump. Also show the range of lines in sight and the total, kept current while scrolling and resizing. If the file cannot be read, the jump is disabled.

The button row holds Top, Bottom, a stretch and Close, and the text area takes its file from `Load` at the end of the constructor. The user can therefore reach the two ends of the file directly, but any place between them only by scrolling. Nothing in the row says which line is at the top either, so even a careful scroll gives no feedback in line numbers.

The area already has what a jump needs. `ScrollToLine` takes a line number counted from 0, and Top calls it with 0. The text viewer also calls it with `FStartLine - 1` when it opens a file at a given line, so the conversion from a number counted from 1 is established. What is missing is a way for the user to make the same call, and a text that reports the result. Both belong to the dialog, because the area only shows text and can stay free of extra widgets.

For the input I choose a `QSpinBox` over a `QLineEdit`, because its range rejects letters, zero and numbers past the end without any parsing or message box. The range can only be set after `Load`, since that is when the lines are counted. I cap the count at `INT32_MAX` because the spin box takes an int, which is the same cap that `UpdateScrollBars` puts on the scroll range. A label with a buddy makes Alt+G reach the field.

Enter needs care. A spin box passes Enter on to its dialog, and the dialog then clicks its default button. With no default set, Qt probably picks Top as the first candidate, so a number confirmed with Enter would send the user to line 1. I therefore make Go the default button, and I do it after the button has its parent, because only then can Qt register it with the dialog. The consequence is that Enter in the text also triggers Go. The field starts at 1, so until the user enters a number this still leads to the first line.

After a jump I give the focus to the area. If it stayed in the spin box, the arrow keys would change the number instead of moving the text, which is the opposite of what someone wants who has just arrived at a line.

The position text needs the top line, the page step and the line count. I recompute it on `valueChanged` for scrolling and on `rangeChanged` for resizing. An override in the area or a new signal would also work, but either needs a new declaration in the class, and the scroll bar already emits both signals. If a resize leaves the range at 0 to 0, the whole file fits before and after it, so the text stays correct without a signal. One direct call after `Load` covers a file whose range never changes.

There is one trap in `UpdateScrollBars`. It calls `setRange` before `setPageStep`, and `setRange` emits `rangeChanged` at once, so a listener reads the page step of the previous size. Take 100 lines, the top line at 0, and a window that grows from 20 to 30 whole lines. The maximum goes from 80 to 70, and with the present order the text would say "Lines 1 to 20 of 100" although 30 lines fit. Setting the page step first gives "Lines 1 to 30 of 100". Both calls keep their arguments, so the final range and page step are computed as before.

With 100 lines and a page of 20, entering 40 calls `ScrollToLine(39)`, and the position reads "Lines 40 to 59 of 100". Entering 95 asks for index 94, but the scroll bar stops at its maximum of 80. Line 95 is then in sight but not at the top, and the position reads "Lines 81 to 100 of 100". That is acceptable, because the last page stays full and the text reports honestly what is shown. Today the window offers neither the field nor the text, so the user would have to count lines.

When `Load` returns false there is no sensible line to jump to. The field and Go are then disabled, the position stays empty and the constructor returns before it connects anything further. An empty file that loads probably counts as one line, which would give a range of 1 to 1 and the text "Lines 1 to 1 of 1".

A test should load a file of 100 numbered lines, set the field to 40, click Go and expect `TopLine()` to be 39 once the window is laid out, provided that fewer than 62 lines fit. It should also press Enter in the field and expect the same result, since that pins the default button. Further checks should compare the position text with the page step after a resize, and expect Go to be disabled for a missing file. The existing checks on `LineText` and `TopLine` should not be affected, because the existing buttons keep their names and their handlers.

@@ -1,8 +1,9 @@
 /*
  * Shows a large text file read-only in a dialog. TBigTextArea reads the file's bytes once and
  * indexes where each line starts. Its vertical scroll bar counts lines, and painting decodes only
- * the lines in sight. TFormBigText adds a note, Top, Bottom and Close buttons, and loads the file
- * after its widgets are built. The scroll ranges depend on the index and the viewport size, so
+ * the lines in sight. TFormBigText adds a note, Top, Bottom and Close buttons, a field to go to a
+ * line by its number and a text with the range of lines in sight, and loads the file after its
+ * widgets are built. The scroll ranges depend on the index and the viewport size, so
  * they are recomputed after Load and on every resize.
  */
 #include "BigTextView.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,8 +97,10 @@
   // is capped because QScrollBar takes an int.
   const int Page = std::max(1, viewport()->height() / LineHeight());
   const qsizetype Max = std::max<qsizetype>(0, LineCount() - Page);
+  // The page step is set first: setRange emits rangeChanged, and TFormBigText then reads the page
+  // step to show the lines in sight.
+  verticalScrollBar()->setPageStep(Page);
   verticalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(Max, INT32_MAX)));
-  verticalScrollBar()->setPageStep(Page);
   verticalScrollBar()->setSingleStep(1);
   // The longest line is capped at 100000 characters and times the width of '0', less the
   // viewport's width, gives the horizontal range in pixels.
@@ -161,7 +165,23 @@
   Close->setObjectName("BtnClose");
   Buttons->addWidget(Top);
   Buttons->addWidget(Bottom);
+  // The line number field gets its range after Load, when the number of lines is known.
+  auto* LblLineNo = new QLabel("&Go to line:");
+  LblLineNo->setObjectName("LblLineNo");
+  auto* LineNo = new QSpinBox;
+  LineNo->setObjectName("EdLineNo");
+  LblLineNo->setBuddy(LineNo);
+  auto* Go = new QPushButton("Go");
+  Go->setObjectName("BtnGo");
+  auto* Position = new QLabel;
+  Position->setObjectName("LblPosition");
+  Buttons->addSpacing(12);
+  Buttons->addWidget(LblLineNo);
+  Buttons->addWidget(LineNo);
+  Buttons->addWidget(Go);
   Buttons->addStretch(1);
+  Buttons->addWidget(Position);
+  Buttons->addSpacing(12);
   Buttons->addWidget(Close);
   Layout->addLayout(Buttons);
   connect(Top, &QPushButton::clicked, this, [this] { FArea->ScrollToLine(0); });
@@ -171,4 +191,29 @@
   // The program file name is mapped to a path and decoded with the local file name encoding;
   // Loaded() reports whether the file could be read.
   FLoaded = FArea->Load(QFile::decodeName(QByteArray::fromStdString(MapFileName(FullName))));
-}
+  // Enter in the field clicks the dialog's default button, which must be Go and not Top. Go has
+  // its parent by now, so the dialog takes note of it.
+  Go->setDefault(true);
+  LineNo->setEnabled(FLoaded);
+  Go->setEnabled(FLoaded);
+  if (!FLoaded) return;
+  // Lines are numbered from 1 for the user and from 0 in the area. The range is capped because
+  // QSpinBox takes an int.
+  LineNo->setRange(1, static_cast<int>(std::min<qsizetype>(FArea->LineCount(), INT32_MAX)));
+  connect(Go, &QPushButton::clicked, this, [this, LineNo] {
+    FArea->ScrollToLine(LineNo->value() - 1);
+    // The arrow and page keys scroll the text again after a jump.
+    FArea->setFocus();
+  });
+  // The page step is the number of whole lines that fit, which can be more than the file has.
+  const auto ShowPosition = [this, Position] {
+    const qsizetype Top = FArea->TopLine();
+    const qsizetype Count = FArea->LineCount();
+    const qsizetype Last = std::min<qsizetype>(Count, Top + FArea->verticalScrollBar()->pageStep());
+    Position->setText(QString("Lines %1 to %2 of %3").arg(Top + 1).arg(Last).arg(Count));
+  };
+  // Scrolling changes the value, and a resize that matters here changes the range.
+  connect(FArea->verticalScrollBar(), &QScrollBar::valueChanged, this, ShowPosition);
+  connect(FArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, ShowPosition);
+  ShowPosition();
+}
